The key tests say that a pause holds the keys back, but they can pass without showing it. In the main window test the key comes from a 20 ms timer racing a 100 ms pause, so a slow machine can deliver it too late or not at all. Neither pause check shows that the same key works once the pause is over, and the golden board test ends with its pause still running. Make the pause checks independent of timing and prove the keys work afterwards, in the double-up window too. Cover a key held through a pause, and have the held-key cases check which control was clicked.

The main window test claims that a key pressed during a pause clicks nothing. It arms a single-shot timer for 20 ms that presses Space, starts a pause of 100 ms, runs the event loop until the pause's callback sets `ended`, and then expects `main_.clicks` to be empty. Nothing in those lines records whether the press happened, or whether the pause was still running when it did.

The two timers are only ordered by the clock. Suppose the process is descheduled just after `Pause` and gets back to the event loop 130 ms later, when both timers are due. If the press is handled first, the test does what it says. If the pause's end is handled first and Space follows in the same turn, the key is legitimate, `main_.clicks` becomes one `Start`, and the test fails although the program is right. If the loop stops before Space is handled, `main_.clicks` is empty and the test passes with no key pressed at all.

The golden board test avoids that race, because it presses Left directly after `Pause` returns. Its weakness is the other half of the proof. It has only shown that Right, Enter and 1 arrive, never that Left does, so an empty `board.keys` would look the same if Left were simply not delivered to that window. The convincing form uses a key that is known to arrive and shows it arriving again once the pause is over.

Pressing the same key again raises a second problem: the `Key` helper and the `press` lambda send presses and never a release. The program tracks which keys are down, and an unmarked press on a key that is already down counts as a repeat. That tracking probably sits at the native window, while these helpers send to the widget, but I don't want the tests to rest on that. In the main window test Space is already down from the first line when it is pressed again in the pause, so a swallowed repeat would satisfy the check just as well as the pause would.

So the fixture gets two helpers in place of `Key`. `Send` delivers one key event of a given type to a given window, and `Tap` sends a press followed by its release. The tests that mean "the player hits this key" use `Tap`. The opening of the main window test uses `Send`, because there the repeat has to fall between the press and the release. Taking the window as a parameter lets the golden board and double-up tests drop their own `QKeyEvent` code.

For the race, I considered making the pause longer or the key timer shorter. Either only makes the bad ordering rarer, and a longer pause slows every run. What removes the race is tying the press to the state it is about. The desktop has a public `pausing()` for tests, so a helper can check it and press in the same turn, with no event processing in between.

That helper is `DuringAPause`. It starts the pause, expects `pausing()` to be true, and then loops: while the pause has not ended it runs the given action if `pausing()` holds, and processes events. The first action runs before the event loop gets a chance to end the pause, so at least one press always falls inside it. On a normal run later turns press again, which keeps what the 20 ms timer was for, namely a key that arrives after the loop has already been running. Afterwards the helper expects the callback to have run and `pausing()` to be false.

With the 130 ms stall, the new lines behave differently. Space and Left are tapped right after `Pause` returns, while `pausing()` is true, whatever the clock says. If the stall comes in the following turn, the pause ends there, the loop exits, and nothing is left queued that could press late. `main_.clicks` is empty because the pause held the keys. Tapping Space and Left once more must then give exactly `Start` and `LinesDown`, the two handlers that the start of the same test already ties to those keys.

The golden board follows the same pattern. Left stays in the pause, Right joins it, and after the pause a single Right must leave `board.keys` holding just `Key::Right`. If the window stopped receiving keys for some unrelated reason, the present check would still pass on an empty vector, while the new expectation would fail. The double-up window gets the same treatment because it is opened modally through `Open`: Left gives one `GuessVodka`, nothing during the pause, and one more `GuessVodka` afterwards.

A key held across a pause deserves its own test. The player presses Space, the game pauses, and the keyboard keeps repeating until after the pause ends; a repeat that gets through at that moment would start a round nobody asked for. The test sends one real press, marked repeats throughout the pause and one more after it, and expects a single `Start`. Releasing and tapping Space then brings the total to two. I use marked repeats because they do not depend on the tracking of held keys, which is forgotten when focus changes, and processing events may well deliver a focus change.

Lifetimes need care as well. The desktop keeps plain pointers to the attached logics, yet `main_` is declared after `desktop_` and is therefore destroyed before it. A callback from the desktop's teardown would reach a dead recorder. I declare `main_` and the flag that the pause callback writes before `desktop_`, so both outlive it. The flag is a member and not a local of the helper for the same reason: if the 60 second deadline expires, a late callback still writes to a live object.

The golden board test has a local version of this problem. `board` goes out of scope while its window is still presented and the pause is still running. Waiting for the pause settles the second point, and calling `Dismiss`, the counterpart of `Present`, takes the window down while `board` is still alive. The double-up test already closes its window at the end, and that stays as it is.

The parameterised held-key cases compare only `main_.clicks.size()` with the expected count. One click on some other control would satisfy a case expecting 1. Every stroke there is Space, so the expected value can be a vector of that many `Start` handlers. For the two cases that expect 2 clicks this becomes `Start` twice, which still checks the count and now checks the control too.

None of this needs anything new from the program: `pausing()` and `Dismiss` are public already, and the key-to-handler pairs are ones these tests assert today. The only new include is `<functional>`, for the action passed to `DuringAPause`. The existing expectations keep their values, and the Left press on the golden board remains among those made during the pause. What remains to be confirmed by running is that sending a release to the widget has no effect of its own, which I expect, since a game key acts on its press.

@@ -7,6 +7,7 @@
 #include <QGraphicsView>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -39,55 +40,95 @@
     desktop_.Start();
   }
   QWidget* Main() { return desktop_.window(WindowId::Main); }
-  void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false) {
-    QKeyEvent press(QEvent::KeyPress, key, mods, QString(), repeat);
-    QApplication::sendEvent(Main(), &press);
+  static void Send(QWidget* window, QEvent::Type type, int key,
+                   Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false) {
+    QKeyEvent event(type, key, mods, QString(), repeat);
+    QApplication::sendEvent(window, &event);
+  }
+  // A whole stroke: a key never released could pass for a held one at its next press.
+  static void Tap(QWidget* window, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Send(window, QEvent::KeyPress, key, mods);
+    Send(window, QEvent::KeyRelease, key, mods);
+  }
+  // Runs `act` at the start of a pause and again between the turns of the event loop while the
+  // pause lasts, never after it, however slow the machine; returns once the pause has ended.
+  void DuringAPause(const std::function<void()>& act) {
+    pauseEnded_ = false;
+    desktop_.Pause(100, [this] { pauseEnded_ = true; });
+    EXPECT_TRUE(desktop_.pausing());
+    for (QDeadlineTimer deadline(60000); !pauseEnded_ && !deadline.hasExpired();) {
+      if (desktop_.pausing()) act();
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    EXPECT_TRUE(pauseEnded_);
+    EXPECT_FALSE(desktop_.pausing());
   }
   static std::uint16_t H(MainClick c) { return static_cast<std::uint16_t>(c); }
 
+  // What the desktop calls back into comes before it, and so outlives it.
+  Recorder main_;
+  bool pauseEnded_ = false;
   QtDesktop desktop_{1.0};
-  Recorder main_;
 };
 
 TEST_F(KeysAndZoom, KeysClickTheirControlsOnceAndNotDuringAPause) {
-  Key(Qt::Key_Space);
-  Key(Qt::Key_Space, Qt::NoModifier, true);  // held: the repeat does nothing
-  Key(Qt::Key_Return);
-  Key(Qt::Key_Left);
-  Key(Qt::Key_M);
-  Key(Qt::Key_B);                       // the timed bonus button is hidden
-  Key(Qt::Key_D, Qt::ControlModifier);  // not a game key with Ctrl
-  Key(Qt::Key_F1);                      // lands on its faceless element
-  Key(Qt::Key_S);                       // and so does S
+  Send(Main(), QEvent::KeyPress, Qt::Key_Space);
+  // Held: the repeat does nothing.
+  Send(Main(), QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, true);
+  Send(Main(), QEvent::KeyRelease, Qt::Key_Space);
+  Tap(Main(), Qt::Key_Return);
+  Tap(Main(), Qt::Key_Left);
+  Tap(Main(), Qt::Key_M);
+  Tap(Main(), Qt::Key_B);                       // the timed bonus button is hidden
+  Tap(Main(), Qt::Key_D, Qt::ControlModifier);  // not a game key with Ctrl
+  Tap(Main(), Qt::Key_F1);                      // lands on its faceless element
+  Tap(Main(), Qt::Key_S);                       // and so does S
   EXPECT_EQ(main_.clicks,
             (std::vector<std::uint16_t>{H(MainClick::Start), H(MainClick::Start),
                                         H(MainClick::LinesDown), H(MainClick::ToggleSound),
                                         H(MainClick::OpenRules), H(MainClick::OpenStatistics)}));
   main_.clicks.clear();
-  QTimer::singleShot(20, Main(), [this] { Key(Qt::Key_Space); });
-  bool ended = false;
-  desktop_.Pause(100, [&] { ended = true; });
-  for (QDeadlineTimer deadline(60000); !ended && !deadline.hasExpired();)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  EXPECT_TRUE(ended);
+  const auto tapBoth = [this] {
+    Tap(Main(), Qt::Key_Space);
+    Tap(Main(), Qt::Key_Left);
+  };
+  DuringAPause(tapBoth);
   EXPECT_TRUE(main_.clicks.empty());
+  // It was the pause that held them: the same keys click again after it.
+  tapBoth();
+  EXPECT_EQ(main_.clicks, (std::vector{H(MainClick::Start), H(MainClick::LinesDown)}));
+}
+
+TEST_F(KeysAndZoom, AKeyHeldThroughAPauseClicksNothingWhenThePauseEnds) {
+  const auto repeat = [this] {
+    Send(Main(), QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, true);
+  };
+  Send(Main(), QEvent::KeyPress, Qt::Key_Space);
+  DuringAPause(repeat);
+  repeat();
+  EXPECT_EQ(main_.clicks, std::vector<std::uint16_t>{H(MainClick::Start)});
+  Send(Main(), QEvent::KeyRelease, Qt::Key_Space);
+  Tap(Main(), Qt::Key_Space);
+  EXPECT_EQ(main_.clicks, (std::vector{H(MainClick::Start), H(MainClick::Start)}));
 }
 
 TEST_F(KeysAndZoom, KeysThatClickNothingGoToTheirWindowButNotDuringAPause) {
   KeyRecorder board;
   desktop_.Attach(WindowId::GoldenBoard, board);
   desktop_.Present(WindowId::GoldenBoard);
-  const auto press = [this](int key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(desktop_.window(WindowId::GoldenBoard), &event);
-  };
-  for (int key : {Qt::Key_Right, Qt::Key_Return, Qt::Key_1}) press(key);
+  QWidget* window = desktop_.window(WindowId::GoldenBoard);
+  for (int key : {Qt::Key_Right, Qt::Key_Return, Qt::Key_1}) Tap(window, key);
   EXPECT_EQ(board.keys, (std::vector{tarvolenka::Key::Right, tarvolenka::Key::Enter}));
   EXPECT_EQ(board.clicks, (std::vector{static_cast<std::uint16_t>(GoldenBoardClick::PickCell)}));
   board.keys.clear();
-  desktop_.Pause(100, {});
-  press(Qt::Key_Left);
+  DuringAPause([window] {
+    Tap(window, Qt::Key_Left);
+    Tap(window, Qt::Key_Right);
+  });
   EXPECT_TRUE(board.keys.empty());
+  Tap(window, Qt::Key_Right);
+  EXPECT_EQ(board.keys, (std::vector{tarvolenka::Key::Right}));
+  desktop_.Dismiss(WindowId::GoldenBoard);  // while its logic still lives
 }
 
 // A held key's repeats come marked, as unmarked release-and-press pairs of one time, or alone. A
@@ -117,7 +158,8 @@
     event.setTimestamp(stroke.time);
     QApplication::sendEvent(Main()->windowHandle(), &event);
   }
-  EXPECT_EQ(main_.clicks.size(), GetParam().clicks);
+  // As many clicks as the row says, and each of them the start button's.
+  EXPECT_EQ(main_.clicks, std::vector<std::uint16_t>(GetParam().clicks, H(MainClick::Start)));
 }
 
 TEST_F(KeysAndZoom, TheTooltipsNameTheKeys) {
@@ -176,10 +218,15 @@
                                   static_cast<int>(std::ceil(desc.height * 1.5))));
   auto* vodka = dynamic_cast<PictureWidget*>(desktop_.widget(Ref(DoubleUpEl::VodkaButton)));
   EXPECT_EQ(vodka->pixmap().size(), QSize(113, 64) * 1.5);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  QApplication::sendEvent(window, &press);
-  EXPECT_EQ(doubleUp.clicks,
-            std::vector<std::uint16_t>{static_cast<std::uint16_t>(DoubleUpClick::GuessVodka)});
+  const std::vector<std::uint16_t> oneGuess{static_cast<std::uint16_t>(DoubleUpClick::GuessVodka)};
+  Tap(window, Qt::Key_Left);
+  EXPECT_EQ(doubleUp.clicks, oneGuess);
+  // A pause holds the keys of a window the game opened, too, and gives them back.
+  doubleUp.clicks.clear();
+  DuringAPause([window] { Tap(window, Qt::Key_Left); });
+  EXPECT_TRUE(doubleUp.clicks.empty());
+  Tap(window, Qt::Key_Left);
+  EXPECT_EQ(doubleUp.clicks, oneGuess);
   desktop_.Close(WindowId::DoubleUp);
 }
 
